The snapshot test exists so that a change meant to move code only can be checked by diffing two runs, but its drawings miss differences that a diff should show. Each report is drawn for years 0 to 10 only and with one colour argument, and each record leaves out the font face, the pen colour and the picture size. Have the drawings cover every year of each sample project and both colour arguments, and write out every field the recorder keeps. The test should also fail when an export or drawing file is not written completely.

The header comment says what this test is for: two runs are diffed, and an empty diff is taken as proof that a move of code changed nothing. That proof is only as good as what reaches the files. In the present lines, several things that a code move can break never get there, so an empty diff claims more than it shows. I treat these gaps as one problem, because the usefulness of the snapshot depends on all of them together.

The largest gap is the years. The loop `for (int s = 0; s < 11; ++s) result.SetYear(s, s);` selects years 0 to 10 before every report, whatever the length of the project. The comment above `kKinds` gives the lengths as 10, 30, 50 and 1 years. For the 10-year and 1-year kinds that window is enough, but for the 30-year kind years 11 to 30 are never drawn, and for the 50-year kind years 11 to 50 are missing. A fault in a later column would still leave the `.draw` file unchanged.

The second gap is the colour argument. The call is `result.ReportDraw(&dc, report % 2)`, so an even report only ever gets 0 and an odd one only ever gets 1. `ReportDraw` passes that value on to the graphs, so any report with a graph is recorded in one of its two forms and the other is never checked. Swapping the parity would only move the hole, so each report has to be drawn with both values.

The third gap is in `Describe`. Its comment promises every field the recorder keeps, but the font is reduced to `lfHeight` and `lfWeight`, and the pen to its width in x and its style. The face name, the character width, the pen colour and the pixel size in `image` are all kept in `CDrawRecord` and then dropped. I make the comment true rather than weaken it. `DescribeFont` writes the thirteen numeric `LOGFONT` members in declaration order, followed by the face name, and `DescribePen` writes both width components, the style and the colour. A record of kind `Image` also gets its picture size. The recorder does not keep the pixels of the picture, so a change inside a picture of the same size still does not show.

Take a frame pen 3 wide and solid, once black and once with colour value 255. Under the present lines both give ` p3,0`, so the diff is empty. Under the new lines they give ` p3,0,0,0` and ` p3,0,0,255`, and the line differs. For a font 40 high with weight 0, the present text is ` f40,0` for any face. The new text ends in the face name, so two faces no longer look alike.

For the years I step a window of eleven columns from year 0 for as long as its first year is not beyond `nYears`. A 30-year project gets windows starting at 0, 11 and 22, and a 50-year project gets 0, 11, 22, 33 and 44. The 10-year and 1-year projects keep their single window. The comparison has to be `<=`, because year `nYears` is itself a year of the project: a length that is a multiple of eleven would otherwise lose its last year. The last window can run past the end, to year 54 for the 50-year project. The present code already selects years up to 10 for the 1-year project, so years past the end are nothing new to the pages.

I considered making the project shorter or choosing a few late years by hand, since either would keep the files small. Consecutive windows are easier to trust, though: each year appears exactly once per report and colour, and no one has to remember which years were picked. The drawing moves into `WriteReports`, because windows, reports and colours make three nested loops, and the test body already has two of its own. The selection is still set before every single drawing, as it is now, so no drawing depends on what an earlier one left in the result.

The price is volume. A file for the 50-year kind goes from 17 drawings to 170, and pages that do not depend on the year window probably repeat themselves in every window. I accept that, because deciding here which kinds are yearly would put knowledge of the pages into the snapshot, and that knowledge could go stale. The heading above each drawing now has to name the first year and the colour besides the report number, otherwise a reader of a diff could not tell which drawing moved.

Writing the files also needs checking. The result of `SaveTextFile` is ignored today, although it returns FALSE when the file cannot be opened or a write fails. The `std::ofstream` is never tested either. Since `SnapshotDir` reuses the same folder on every run, a failed open could leave the earlier file in place, and the diff would then compare old output with itself. So I assert the export result and the open, then close the stream explicitly and check its state, because the last buffered data may only fail to be written at that point.

The file names stay `project0` onwards, so existing diff habits keep working. The content of every `.draw` file changes once, however, so a snapshot taken before this change cannot be compared with one taken after it, and both runs of a comparison need the new format. The arguments of the text export are the same as before. I add no expectation about how many records a report draws: these lines give no basis for such a number, and judging the content is the job of the diff.

@@ -1,6 +1,8 @@
 // Writes the export file and the recorded drawing of every report kind of
 // the sample projects into the build's artifacts/snapshots/, one file each,
 // so that a change meant to move code only can be checked by diffing two runs.
+// The drawings show every year of a project, each report with the colour
+// argument 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,33 +25,71 @@
     return path;
 }
 
+// " f" and every LOGFONT member in declaration order, the face name last.
+std::string DescribeFont(const LOGFONT& f)
+{
+    const int anField[] = {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
+                           f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                           f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
+    std::string text = " f";
+    for (int n : anField) text += std::to_string(n) + ",";
+    return text + f.lfFaceName;
+}
+
+// " p", the width in x and y, the style and the colour.
+std::string DescribePen(const LOGPEN& p)
+{
+    return " p" + std::to_string(p.lopnWidth.x) + "," + std::to_string(p.lopnWidth.y) + "," +
+           std::to_string(p.lopnStyle) + "," + std::to_string(p.lopnColor);
+}
+
 // Writes one line per record with every field the recorder keeps. A move in geometry, font, pen,
-// colour, hatch, points, clip, advances or text then shows as a line diff.
+// colour, hatch, points, clip, advances, picture size or text then shows as a line diff.
 std::string Describe(const CDrawRecord& r)
 {
     std::string line = std::to_string(int(r.kind)) + " " + std::to_string(r.rc.left) + "," +
                        std::to_string(r.rc.top) + "," + std::to_string(r.rc.right) + "," +
                        std::to_string(r.rc.bottom) + " o" + std::to_string(r.origin.x) + "," +
-                       std::to_string(r.origin.y) + " f" + std::to_string(r.font.lfHeight) + "," +
-                       std::to_string(r.font.lfWeight) + " p" + std::to_string(r.pen.lopnWidth.x) + "," +
-                       std::to_string(r.pen.lopnStyle) + " c" + std::to_string(r.color) + " h" +
-                       std::to_string(r.hatch);
+                       std::to_string(r.origin.y) + DescribeFont(r.font) + DescribePen(r.pen) + " c" +
+                       std::to_string(r.color) + " h" + std::to_string(r.hatch);
     for (const POINT& p : r.points) line += " " + std::to_string(p.x) + ":" + std::to_string(p.y);
     if (r.clip)
         line += " clip" + std::to_string(r.clip->left) + "," + std::to_string(r.clip->top) + "," +
                 std::to_string(r.clip->right) + "," + std::to_string(r.clip->bottom);
     for (int a : r.advances) line += " " + std::to_string(a);
+    if (r.kind == CDrawRecord::Image)
+        line += " image" + std::to_string(r.image.cx) + "x" + std::to_string(r.image.cy);
     return line + " [" + r.text + "]";
 }
 
 // The kinds pair both owners with the three funding modes, at 10, 30, 50 and 1 years. One year
-// tests the shortest run.
+// tests the shortest run; 30 and 50 years need several year windows to be drawn whole.
 const ProjectKind kKinds[] = {
     {ProjectKind::kIndividual, ProjectKind::kOwnFunds, 10},
     {ProjectKind::kCorporation, ProjectKind::kAutoLoan, 30},
     {ProjectKind::kIndividual, ProjectKind::kShortLoan, 50},
     {ProjectKind::kCorporation, ProjectKind::kShortLoan, 1},
 };
+
+// SetYear takes the indexes 0 to 10, so one drawing selects eleven years.
+constexpr int kYearColumns = 11;
+
+// Draws report kinds 0 to 16 for each window of eleven years, from year 0 until year nYears is
+// covered, with the colour argument 0 and 1, and writes the records of each drawing below a heading.
+void WriteReports(std::ostream& out, CTavResultClass& result, int nYears)
+{
+    for (int first = 0; first <= nYears; first += kYearColumns)
+        for (int report = 0; report <= 16; ++report)
+            for (int color = 0; color < 2; ++color) {
+                // Set before every drawing, so that none depends on the one before it.
+                for (int s = 0; s < kYearColumns; ++s) result.SetYear(s, first + s);
+                result.SetItemFlag(report);
+                CLometricRecordDC dc;
+                result.ReportDraw(&dc, color);
+                out << "report " << report << " from year " << first << " color " << color << "\n";
+                for (const CDrawRecord& r : dc.Records()) out << Describe(r) << "\n";
+            }
+}
 
 } // namespace
 
@@ -71,25 +111,19 @@
             for (int step = 0; step <= CTavCalcClass::kLastStep; ++step)
                 ASSERT_TRUE(project.m_calc.Calc(step)) << step;
             const std::string name = "project" + std::to_string(n);
-            project.m_calc.SaveTextFile((dir / (name + ".txt")).c_str(), "事務所", "日付", option);
+            ASSERT_TRUE(project.m_calc.SaveTextFile((dir / (name + ".txt")).c_str(), "事務所", "日付", option))
+                << name;
 
             SetTestPrintSettings();
             CTavResultClass& result = project.m_result;
             result.m_sizePaper = CSize(3330, 2200);
             result.SetMaxYear(kind.nYears);
             std::ofstream out(dir / (name + ".draw"));
-            // Report kinds 0 to 16 are drawn in turn, with the second argument alternating 0 and 1
-            // by report parity.
-            for (int report = 0; report <= 16; ++report) {
-                // The eleven year columns are set to 0..10 before every report, so each one is
-                // drawn with the same year selection.
-                for (int s = 0; s < 11; ++s) result.SetYear(s, s);
-                result.SetItemFlag(report);
-                CLometricRecordDC dc;
-                result.ReportDraw(&dc, report % 2);
-                out << "report " << report << "\n";
-                for (const CDrawRecord& r : dc.Records()) out << Describe(r) << "\n";
-            }
+            ASSERT_TRUE(out.is_open()) << name;
+            WriteReports(out, result, kind.nYears);
+            // Closed here so that a failure to write the last buffer is seen too.
+            out.close();
+            EXPECT_TRUE(out.good()) << name;
         }
     }
 }
